The surv_callback tests watch the output buffer and the protection stack closely, but they say nothing about the caller's input. A call that overwrote the values it was given would pass unnoticed. Please have the tests confirm, around each call they make, that the input is left exactly as it was. Also cover three situations on the input side: a count smaller than the caller's vector, an R function that assigns into its own argument, with and without GC torture, and input holding NA, NaN and infinities. Callers may reuse these values, so silent damage there would give wrong results later.

The helper run takes x by value, hands x.data() to surv_callback through a Call, and afterwards checks two things: that protect_depth() is back at before, and whether an R error message came back. The density buffer goes out to the test in Outcome, guards included, but x is simply destroyed when run returns. The pointer in Call is a plain double *, so neither the type nor a check would expose a write through it. Damage to the input is therefore invisible today.

This matters because a neighbouring routine does write to its input by design: cox_callback overwrites coef with the answer's "coef". A bridge of the same family that picked up that habit by mistake would still produce a correct density. For example, if surv_callback wrote -9 over x[0] after evaluating the R function, the present run would return the right density and a balanced protection stack, and the test would pass. With a comparison against a copy, that same call fails and names the function and environment in use.

I put the comparison inside run rather than adding x to Outcome and asserting on it in individual tests. Every test that goes through run then gets the check without being rewritten, including the ones that expect an R error, because run carries on after catch_r_error in both cases. An extra Outcome member would have to be remembered in each test, and the tests most likely to forget it are the error cases. The copy, sent, is taken after the placeholder is pushed for an empty x, so the placeholder is guarded against being written as well.

The comparison has to be bitwise. Comparing the two vectors with == would fail on NaN even when nothing changed, since a NaN is unequal to itself, and I want NA and NaN among the inputs. std::memcmp over x.size() * sizeof(double) bytes avoids this, and it also notices a sign change on zero or an NA turned into an ordinary NaN. It needs <cstring>, which belongs next to the other standard headers. It covers the whole vector, not just n_x values, so a write past the count is caught too.

The first new test passes a count below the vector's size. With n equal to 2, sc_long should answer kX[0], kX[1], kX[1], kX[0] and 7, and the sixth slot should still hold kGuard. If the routine sent more values than the count allows, the third value would already differ. The expectation relies on sc_long returning x, then rev(x), then 7, and I state that in a comment beside the expected values.

The second new test uses an R function, sc_set, that does x[] <- -9 and returns the result. R may modify that vector in place, which is harmless only as long as the vector is R's own and not the caller's memory. surv_callback probably allocates a fresh double vector and copies into it, in which case the density is -9 throughout and the input is intact. I run it both with and without torture, because the assignment may allocate while the argument is in use.

The third new test sends NA, NaN, both infinities and 1.0 to sc_kind, which answers with is.na, is.nan and is.infinite side by side. In R, is.na is true for both NA and NaN while is.nan is true only for NaN, so the first two groups are 1, 1, 0, 0, 0 and 0, 1, 0, 0, 0. The last group is 0, 0, 1, 1, 0. An NA that lost its identity on the way in would show up as a 1 at the start of the second group.

The answers of sc_kind are logical, so this test also leans on logical values being converted to doubles. The test that follows it is about exactly that conversion, so a failure there would explain a failure here. The comment at the top describes what the tests measure, so it should mention the input comparison, and so should the comment above run. Nothing in the signature of run has to change, so existing calls stay as they are.

@@ -2,11 +2,13 @@
 // environments in the embedded R. Each call runs inside R_tryCatchError, so
 // an R error ends only that call and its message is read back. Densities are
 // compared with closed forms; output buffers carry guard values after the
-// expected length; R's protection stack is measured before and after.
+// expected length; the input is compared with a copy taken before the call;
+// R's protection stack is measured before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,21 @@
 };
 
 // surv_callback(x, buffer of `capacity` guard values, n_x, fn, env), with the
-// protection stack checked around it.
+// protection stack and the caller's x checked around it.
 Outcome run(std::vector<double> x, int n_x, std::size_t capacity, const char *fn,
             const char *env, bool torture = false) {
     Outcome out;
     out.density.assign(capacity, kGuard);
     if (x.empty()) x.push_back(kGuard);  // a valid pointer that must not be read
+    const std::vector<double> sent = x;
     Call c{x.data(), out.density.data(), n_x, global(fn), global(env), torture};
     const int before = protect_depth();
     out.message = catch_r_error(call_body, &c);
     if (torture) set_gctorture(false);  // also after an error that skipped the body's reset
     EXPECT_EQ(protect_depth(), before) << fn << " in " << env;
+    // Bit for bit, since a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(x.data(), sent.data(), x.size() * sizeof(double)), 0)
+        << fn << " in " << env << ": the input changed";
     out.failed = !out.message.empty();
     return out;
 }
@@ -86,6 +92,8 @@
             sc_list <- function(x) list(d = as.list(x))
             sc_cplx <- function(x) list(d = complex(real = x))
             sc_stop <- function(x) stop("no density here")
+            sc_set <- function(x) { x[] <- -9; list(d = x) }
+            sc_kind <- function(x) list(d = c(is.na(x), is.nan(x), is.infinite(x)))
             sc_env_d <- new.env(); assign("density", "d", envir = sc_env_d)
             sc_env_p <- new.env(); assign("density", "p", envir = sc_env_p)
             sc_env_2 <- new.env(); assign("density", 2L, envir = sc_env_2)
@@ -141,6 +149,36 @@
     EXPECT_EQ(r.density[2], kGuard);
 }
 
+TEST_F(SurvCallback, SendsOnlyAsManyValuesAsTheCountSays) {
+    Outcome r = run(kX, 2, 6, "sc_long", "sc_env_d");
+    ASSERT_FALSE(r.failed) << r.message;
+    // sc_long answers x, rev(x) and 7.
+    const double want[] = {kX[0], kX[1], kX[1], kX[0], 7.0, kGuard};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.density[i], want[i]) << i;
+}
+
+// The function assigns into its argument; run() checks the caller's values.
+TEST_F(SurvCallback, AFunctionThatAltersItsArgumentAltersOnlyRsCopy) {
+    const int n = static_cast<int>(kX.size());
+    for (bool torture : {false, true}) {
+        Outcome r = run(kX, n, kX.size() + 1, "sc_set", "sc_env_d", torture);
+        ASSERT_FALSE(r.failed) << r.message;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(r.density[i], -9.0) << i;
+        EXPECT_EQ(r.density[n], kGuard);
+    }
+}
+
+TEST_F(SurvCallback, MissingAndInfiniteValuesReachTheFunctionAsTheyAre) {
+    const std::vector<double> x = {NA_REAL, R_NaN, R_PosInf, R_NegInf, 1.0};
+    Outcome r = run(x, static_cast<int>(x.size()), 16, "sc_kind", "sc_env_d");
+    ASSERT_FALSE(r.failed) << r.message;
+    const double want[] = {1, 1, 0, 0, 0,   // is.na(x)
+                           0, 1, 0, 0, 0,   // is.nan(x)
+                           0, 0, 1, 1, 0,   // is.infinite(x)
+                           kGuard};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.density[i], want[i]) << i;
+}
+
 TEST_F(SurvCallback, IntegerAndLogicalAnswersAreConvertedToDoubles) {
     const int n = static_cast<int>(kX.size());
     Outcome r = run(kX, n, kX.size() + 2, "sc_int", "sc_env_d");
